Each vertex format's stride, FVF flags and part offsets are stated side by side, and nothing confirms that they describe the same vertex. Direct3D works out where the normal, colour and coordinates lie from the flags, while our writers use the offsets. A reordered struct member or a wrong texture count would therefore still build and then draw garbage.

Please make the build fail when any known format, plain or blended, has no layout or has a stride or offsets that disagree with its flags. Results for callers must stay as they are.

A `Layout` carries three descriptions of one vertex: the stride, the FVF flags and the offsets of the normal, the colour and the coordinate sets. `BaseLayout` and `FormatLayout` are ordinary runtime functions that fill it in, and nothing in the present lines compares one description with another. They agree only because whoever wrote them was careful.

The disagreement matters because the two sides of a draw read different fields. The geometry writers place data with `NormalOffset`, `ColourOffset` and `UvOffset`, while the drawing code passes `VertexFvf` to the device, which derives the position of each part from the flags. If the two differ, no call fails. The device simply reads a colour as a coordinate, or something similar, and the picture is wrong.

The size assertions next to the vertex structs do not close this gap. If someone moved `colour` behind `u` and `v` in `VertexColourTex1`, the struct would still be 24 bytes and its assertion would still hold. `offsetof` would then report the colour at 20 and the coordinates at 12, but the diffuse flag still means a colour directly after the 12 position bytes. Today that builds without complaint.

Everything the comparison needs is a compile-time constant: the format ids, the struct offsets and the flag values. I therefore prefer a `static_assert` to a runtime check. A runtime check would need a place to run and a way to report failure, and these queries return only plain values. A mistake here is also a programming error, so the build is the right place to stop it. The one requirement is that `BaseLayout` and `FormatLayout` can be evaluated at compile time, so both become `constexpr`. Their logic does not change, and the runtime queries keep using the same functions, so the check examines exactly what callers get.

I considered computing the offsets from the flags and dropping the hand-written ones, but then the structs could drift away from the computed layout unnoticed. Keeping both and comparing them is safer, because the struct offsets and the flags are independent sources. `MatchesFvf` therefore walks the flags in Direct3D's order, which is position with any blend data, normal, diffuse colour and coordinate sets, and it keeps a running byte position. Each part that the flags name must sit at that position, each part that they do not name must be `kNone`, and the final position must equal the stride.

Id 5, the normal format, shows a passing case. Its flags name a plain position, a normal and one coordinate set. The walk starts at 12, expects the normal there, moves to 24 for the coordinates and ends at 32, which is the size of `VertexNormalTex1`. If its flags claimed two coordinate sets instead, the walk would want a second set at 32 and find -1, so the build would stop. In the reordered `VertexColourTex1` above, the walk wants the colour at 12, finds 20 and fails as well.

The blended ids need their own step. `D3DFVF_XYZB5` puts five four-byte betas after the position, so the next part starts at 12 plus 20, which is 32. For id 37 this puts the normal at 32, the coordinates at 44 and the end at 52, each 20 more than for id 5. The position flags overlap bitwise, so the walk compares the whole value under `D3DFVF_POSITION_MASK` and rejects any position type other than these two. It also requires `D3DFVF_LASTBETA_UBYTE4`, because without that flag the sizes would still add up while the device read the four index bytes as a float. A texture count above 4 is rejected too, since `Layout` has only four coordinate entries and the loop would otherwise never look at the fifth set.

The check must also cover the right set of ids. The blended range is currently written as `kBlendedFormat + 9` in both `FormatLayout` and `IsBlendedFormat`, and a third literal 9 in the check could go stale. I give that bound one name, `kLastBaseFormat`, and use it in all three places. `AllLayoutsMatch` requires a matching layout for every base id up to it and for the blended id 32 above each one. It also requires that the next base id has no layout, so a base format 10 cannot be added without raising the bound.

Nothing changes for callers. `kLastBaseFormat` is 9, so `IsBlendedFormat(41)` is still true and `IsBlendedFormat(42)` is still false. The signatures of the public queries stay the same, and the new helpers live in the unnamed namespace. The comment in `IsBlendedFormat` explains why each blended id has a layout, and it can now point to the assertion that guarantees it.

The assertion is itself the test for the agreement between flags and offsets, and it runs in every build that compiles these layouts. The existing runtime tests should pass untouched. If someone wants one more runtime case, the upper edge of the blended range is the useful one, with 41 inside and 42 outside, because that bound now comes from a named constant.

@@ -2,8 +2,9 @@
  * Derives each vertex format id's layout: stride, FVF flags, and the byte offsets of the normal,
  * the colour and up to four coordinate sets. BaseLayout fills ids 0 to 9 from the vertex structs.
  * FormatLayout maps ids 32 to 41 to the base id 32 lower and moves everything behind the position
- * by kBlendShift. Every query builds the layout afresh. An unknown id gives -1 offsets, FVF 0, and
- * its own value as stride.
+ * by kBlendShift. A static_assert checks the layout of every known id against its own FVF flags.
+ * Every query builds the layout afresh. An unknown id gives -1 offsets, FVF 0, and its own value as
+ * stride.
  */
 #include "render_common/vertex_formats.h"
 
@@ -21,9 +22,11 @@
 };
 
 constexpr int kNone = -1;
+// The base ids run from 0 to this one; each blended id is kBlendedFormat above its base.
+constexpr int kLastBaseFormat = 9;
 
 // Ids 0, 1 and 3 (and 4 and 6) share a layout; the drawing tells them apart.
-bool BaseLayout(int base, Layout* out) {
+constexpr bool BaseLayout(int base, Layout* out) {
     switch (base) {
         case 0:
         case 1:
@@ -85,8 +88,8 @@
     }
 }
 
-bool FormatLayout(int format, Layout* out) {
-    const bool blended = format >= kBlendedFormat && format <= kBlendedFormat + 9;
+constexpr bool FormatLayout(int format, Layout* out) {
+    const bool blended = format >= kBlendedFormat && format <= kBlendedFormat + kLastBaseFormat;
     if (!BaseLayout(blended ? format - kBlendedFormat : format, out)) return false;
     if (!blended) return true;
     // The 20 bytes are four weight floats at kBlendWeightOffset 12 and four index bytes at
@@ -104,6 +107,50 @@
     return true;
 }
 
+// Direct3D finds the parts of a vertex from the FVF flags alone: position with any blend data, then
+// normal, diffuse colour and coordinate sets, packed in that order. This walks the flags the same
+// way and compares the place of each part, and the end of the last one, with the layout.
+constexpr bool MatchesFvf(const Layout& layout) {
+    constexpr int kFloatSize = sizeof(float);
+    int at = 3 * kFloatSize;
+    const DWORD position = layout.fvf & D3DFVF_POSITION_MASK;
+    if (position == D3DFVF_XYZB5) {
+        // Without this flag the fifth beta would be read as a float, not as four index bytes.
+        if ((layout.fvf & D3DFVF_LASTBETA_UBYTE4) == 0) return false;
+        at += 5 * kFloatSize;
+    } else if (position != D3DFVF_XYZ) {
+        return false;
+    }
+
+    const bool hasNormal = (layout.fvf & D3DFVF_NORMAL) != 0;
+    if (layout.normal != (hasNormal ? at : kNone)) return false;
+    if (hasNormal) at += 3 * kFloatSize;
+
+    const bool hasColour = (layout.fvf & D3DFVF_DIFFUSE) != 0;
+    if (layout.colour != (hasColour ? at : kNone)) return false;
+    if (hasColour) at += static_cast<int>(sizeof(D3DCOLOR));
+
+    const int sets = static_cast<int>((layout.fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+    if (sets > 4) return false;
+    for (int set = 0; set < 4; set++) {
+        if (layout.uv[set] != (set < sets ? at : kNone)) return false;
+        if (set < sets) at += 2 * kFloatSize;
+    }
+    return layout.stride == at;
+}
+
+// Every known id must have a layout that matches its flags. The id after the last base must have
+// none, so that a base format cannot be added without raising kLastBaseFormat.
+constexpr bool AllLayoutsMatch() {
+    Layout layout{};
+    for (int base = 0; base <= kLastBaseFormat; base++) {
+        if (!FormatLayout(base, &layout) || !MatchesFvf(layout)) return false;
+        if (!FormatLayout(kBlendedFormat + base, &layout) || !MatchesFvf(layout)) return false;
+    }
+    return !BaseLayout(kLastBaseFormat + 1, &layout);
+}
+static_assert(AllLayoutsMatch(), "a vertex format is missing, out of range or at odds with its FVF flags");
+
 }  // namespace
 
 int VertexStride(int format) {
@@ -117,9 +164,9 @@
 }
 
 bool IsBlendedFormat(int format) {
-    // This is the same range FormatLayout treats as blended, and BaseLayout covers every base from
-    // 0 to 9, so each id here has a layout.
-    return format >= kBlendedFormat && format <= kBlendedFormat + 9;
+    // This is the same range FormatLayout treats as blended, and AllLayoutsMatch requires a layout
+    // for every id in it.
+    return format >= kBlendedFormat && format <= kBlendedFormat + kLastBaseFormat;
 }
 
 int NormalOffset(int format) {
